The portal frame benchmark prints a target of 6x the bare fill for the open portal frame, but it exits with 0 even when the frame misses that target. Eye size, round count and frame count are also fixed at compile time.

Please add `--eye-size` (64 to 4096), `--rounds` (1 to 1000) and `--frames` (1 to 10000), plus `--check`, which exits with 2 when the target is missed. Unknown options or bad values should be explained on stderr and exit with 1, where arguments are ignored today. An even round count needs a true median. A run without arguments must measure and print as it does now.

The benchmark states a goal and then does nothing with it. `main` prints a row labelled "open portal frame (target <= 6x)" and, once everything has been measured, returns 0. A script that runs the program cannot tell a good result from a bad one unless it parses the table, and a person has to compare the number by eye. The 6 exists only inside a string literal, so no code can act on it.

The second limitation is that the run has one fixed shape. `kEyeSize` is 512, `kRounds` is 7 and `kFramesPerRound` is 20, all of them `constexpr`. Someone who wants a quick look, a longer and steadier run, or the cost at a larger eye buffer has to change the source and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two needs belong together. A pass or fail answer is only useful if the run can be made long enough to trust it, and the header comment already warns that ratios are unsteady on a busy machine. I therefore turn the three constants into command-line settings and add a switch that makes the exit status carry the verdict.

The settings go into one small `Options` struct, whose defaults are the old constants 512, 7 and 20, with a single file-scope instance that `main` fills before it creates any world. The alternative is to pass the struct through each scene function down to `measure` and `headless`. That is purer, but it changes several signatures merely to forward a value. The constants were already read at file scope, and only `parseOptions` writes the instance, so I accept the mutable object in a single-purpose program.

The three numeric options differ only in name, range and destination, so `parseOptions` keeps them in a local table and handles them with one piece of code. The same table supplies the limits in the error text, so the message cannot drift away from the test. `--check` takes no value and is handled before the table lookup.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size gives misleading numbers. I use `std::from_chars` and require that it consumes the whole argument. With `--rounds 7x` it stops at the `x`, so the value is refused; `atoi` would have returned 7. `--rounds -3` parses as a number but falls below the lower bound of 1, and `--frames` as the last argument has no value at all. Each of these prints the accepted range and ends the run with status 1.

The lower bounds matter more than the upper ones. Zero rounds would leave the vector in `measure` empty, and taking its middle element would then be undefined behaviour. Zero frames would divide the elapsed time by zero. For the eye size I choose 64 to 4096: the small end keeps an image large enough to mean something, and the large end should be well within the texture limits of any usual OpenGL driver, although I have not verified that for each one.

A configurable round count exposes an assumption in `measure`. It returns `rounds[rounds.size() / 2]`, which is the median only for an odd number of rounds. With 7 rounds the index is 3, the true middle. Suppose four rounds take 10, 11, 13 and 20 ms after sorting: that expression picks index 2 and reports 13 ms, the upper of the two middle values. The new code averages index 1 and index 2 and reports 12 ms, so the word "median" in the printed heading is right for any accepted count. For 7 rounds it still takes index 3.

The eye size has to reach each place that used the constant, or the scenes would stop being comparable. `headless` passes it to `createHeadless` for width and height, `litRoom` passes it to `buildStereoRoom`, which makes its portal views with that size, and the heading in `main` prints it. The bare fill and the scenes therefore use the same eye buffers, which is what makes the ratio meaningful. The header comment names 512 x 512 as a fixed fact, so I reword it and list the options with their defaults.

For the verdict I introduce `kPortalTarget` with the value 6.0 and build the row's label from it. Formatted with `%g`, 6.0 appears as 6, so the label reads exactly as it does today and the printed target and the tested one share a source. The test is `ratio > kPortalTarget`, which matches the label's `<=`: a ratio of exactly 6 passes.

Take a bare fill of 5.0 ms and an open portal frame of 32.0 ms, a ratio of 6.4. Today the process prints its table and exits with 0. With `--check` it prints the same table, then writes to stderr that the frame takes 6.40 x fill, over the target of 6 x, and exits with 2. At 29.0 ms the ratio is 5.8 and the status stays 0. Without `--check` both cases exit with 0, so an existing caller that passes no arguments sees no new failure.

I keep the status codes distinct on purpose. Status 1 already means that a scene could not be measured, for instance because no headless OpenGL context is available, and a wrong option is likewise a run that produced no figures. Status 2 means that the figures exist and the target was missed. A script can then treat a machine without OpenGL differently from a real slowdown.

The check runs after the complete table has been printed, so a failing run still shows the other rows, including the share without drawing, which is the first thing to look at when the ratio is too high. `--check` can be combined with any eye size, but the ratio may well shift with it, because the simulation's share of a frame probably does not grow with the pixel count. The printed target has so far gone with 512 pixels, so other sizes should be judged with that in mind.

Anyone testing this should pin down the command line rather than the timings. An unknown option, a missing value, `7x`, and values just outside each range should exit with 1 before any context is made, and the limits themselves should be accepted. A short run such as `--rounds 2 --frames 1` should name 2 rounds of 1 frames in its heading. The timing verdict depends on the machine, so a fixed expectation for `--check` belongs only on hardware whose ratio is known to be stable.

@@ -1,16 +1,24 @@
 // Drawing cost on the headless GL context against the fill limit, measured in one run: the
 // portal visit's frame once the portal is open, and the lit bench room, each beside a bare fill
-// (a clear and one unlit full-screen quad) of the same two 512 x 512 eye buffers, and that fill
+// (a clear and one unlit full-screen quad) of the same two square eye buffers, and that fill
 // through the visit's post-processing (what the look costs by itself). Prints the
 // milliseconds per frame (median of several rounds, the GPU waited for) and the ratios. The
 // software rasterizer spreads over LP_NUM_THREADS threads (all cores unless set); on a busy
 // machine LP_NUM_THREADS=1 gives steadier ratios.
+//   --eye-size PIXELS  width and height of each eye buffer (default 512)
+//   --rounds N         timed rounds of each scene (default 7)
+//   --frames N         frames in each round (default 20)
+//   --check            exit with 2 when the open portal frame is over its target
+// Exits with 1 on a wrong option or when a scene could not be measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +34,66 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 72.0f;
-constexpr int kEyeSize = 512;
-constexpr int kRounds = 7;
-constexpr int kFramesPerRound = 20;
+constexpr double kPortalTarget = 6.0;  // the open portal frame's limit, in bare fills
+
+// What the command line can change; main sets it once, before any world is made.
+struct Options {
+  int eyeSize = 512;
+  int rounds = 7;
+  int framesPerRound = 20;
+  bool check = false;  // the exit status says whether kPortalTarget was met
+};
+Options options;
+
+// A whole number from low to high that takes up all of `text`.
+bool parseCount(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options`; false after saying on stderr what is wrong with the command line.
+bool parseOptions(int argc, char** argv) {
+  struct Setting {
+    std::string_view name;
+    int low;
+    int high;
+    int* value;
+  };
+  const Setting settings[] = {
+      {"--eye-size", 64, 4096, &options.eyeSize},
+      {"--rounds", 1, 1000, &options.rounds},
+      {"--frames", 1, 10000, &options.framesPerRound},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const Setting* setting =
+        std::find_if(std::begin(settings), std::end(settings),
+                     [&](const Setting& s) { return s.name == argument; });
+    if (setting == std::end(settings)) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "options: --eye-size PIXELS, --rounds N, --frames N, --check\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc ||
+        !parseCount(argv[i + 1], setting->low, setting->high, *setting->value)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], setting->low,
+                   setting->high);
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
 
 engine::Platform benchPlatform() {
   engine::Platform platform;
@@ -43,28 +108,32 @@
   int draws = 0;
 };
 
-// Milliseconds per frame, the median round's.
+// Milliseconds per frame, the median of the rounds (of an even number, the middle two's mean).
 Figure measure(engine::World& world, engine::GlRenderer& renderer) {
   for (int i = 0; i < 5; ++i) world.step(kFrame);  // programs compiled, meshes uploaded
   renderer.finish();
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    for (int i = 0; i < options.framesPerRound; ++i) {
       world.step(kFrame);
       renderer.finish();
     }
     rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                     kFramesPerRound);
+                     options.framesPerRound);
   }
   std::sort(rounds.begin(), rounds.end());
+  const std::size_t mid = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 != 0 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
   const auto& stats = renderer.backend()->stats();
-  return {rounds[rounds.size() / 2], stats.passes, stats.drawCalls};
+  return {median, stats.passes, stats.drawCalls};
 }
 
 std::unique_ptr<engine::GlRenderer> headless(engine::World& world) {
   std::string error;
-  auto renderer = engine::GlRenderer::createHeadless(world, error, kEyeSize, kEyeSize);
+  auto renderer =
+      engine::GlRenderer::createHeadless(world, error, options.eyeSize, options.eyeSize);
   if (!renderer) std::fprintf(stderr, "no headless OpenGL context: %s\n", error.c_str());
   return renderer;
 }
@@ -125,7 +194,7 @@
   auto gl = headless(world);
   if (!gl) return false;
   bench::startHeadset(world);
-  bench::buildStereoRoom(world, true, kEyeSize);
+  bench::buildStereoRoom(world, true, options.eyeSize);
   out = measure(world, *gl);
   return true;
 }
@@ -137,7 +206,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return 1;
   Figure fill, postFill, portal, portalCpu, room;
   std::string renderer;
   if (!bareFill(fill, renderer) || !bareFill(postFill, renderer, true) ||
@@ -145,11 +215,19 @@
     return 1;
   }
   std::printf("%s, 2 eyes of %d x %d, median of %d rounds of %d frames\n", renderer.c_str(),
-              kEyeSize, kEyeSize, kRounds, kFramesPerRound);
+              options.eyeSize, options.eyeSize, options.rounds, options.framesPerRound);
   print("bare fill (clear + full quad)", fill, fill);
   print("  post-processed as the visit", postFill, fill);
-  print("open portal frame (target <= 6x)", portal, fill);
+  char portalName[64];
+  std::snprintf(portalName, sizeof portalName, "open portal frame (target <= %gx)", kPortalTarget);
+  print(portalName, portal, fill);
   print("  of which without drawing", portalCpu, fill);
   print("bench room, lit, two portal views", room, fill);
+  const double ratio = portal.ms / fill.ms;
+  if (options.check && ratio > kPortalTarget) {
+    std::fprintf(stderr, "the open portal frame takes %.2f x fill, over the target of %g x\n",
+                 ratio, kPortalTarget);
+    return 2;
+  }
   return 0;
 }
